The check for whether user namespaces are available is satisfied as soon as a child can unshare. A system where unsharing works but the child still cannot be made root of its namespace passes the check, so tests fail where they should be skipped. The check should establish that a child really becomes root with the default id range, and give a reason when it does not.

The probe forks a child whose whole work is `unshare(CLONE_NEWUSER)`, and it returns `nullopt` when that child exits with 0. Making a usable child takes more than that: the parent has to write the child's `setgroups`, `uid_map` and `gid_map`, and the child then has to take id 0. A restricted environment can allow the first step and refuse a later one. The e2e and unit tests call GTEST_SKIP only when the probe gives a reason, so in such an environment they go ahead and probably fail on the set-up instead of on what they test.

The most faithful check is to run the real handshake once. `UserNamespaceSetup` already has both halves, so a helper can fork, call `enter_in_child` in the child and `map_from_parent` in the parent, and then look at the exit status. Writing the maps separately inside the probe would duplicate that sequence and could drift away from it. I keep the bare unshare attempt in front, because its child hands back errno and so gives a more precise reason than the handshake can.

Take a system where unshare succeeds but writing `uid_map` is refused. The first child exits with 0, so today the result is `nullopt`. With the handshake added, `map_from_parent` returns false and the result is a reason saying that the id maps could not be set up. Where every step works, the second child reaches `_exit(0)` and the result is still `nullopt`. If unshare itself fails with EPERM, the status is nonzero, the handshake is never tried, and the reason still carries the `strerror` text.

The helper must wait for its child on the failure path too, or it would leave a zombie. That wait ends, because a child whose maps could not be written exits with 125. The probe uses the default `IdRange`, so a test that picks an unusual range could still fail on its own. A test of the probe should pin down that, after a `nullopt`, a set-up with the default range succeeds.

@@ -31,6 +31,24 @@
     return static_cast<bool>(out);
 }
 
+// Takes a throwaway child through the whole handshake, since an unshare that succeeds does not yet
+// mean that the maps can be written. Returns nullopt when the child becomes root.
+std::optional<std::string> handshake_failure() {
+    UserNamespaceSetup setup{IdRange{}};
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (child == 0) {
+        setup.enter_in_child();
+        ::_exit(0);
+    }
+    const bool mapped = setup.map_from_parent(child);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!mapped) return "user namespaces are not available here: the id maps could not be set up";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    return "user namespaces are not available here: the child could not become root of its own";
+}
+
 }  // namespace
 
 std::optional<std::string> user_namespaces_unavailable() {
@@ -49,7 +67,7 @@
     if (child == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : errno);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return handshake_failure();
     return std::string("user namespaces are not available here: unshare: ") +
            (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status)) : "the child was killed");
 }
